The Intel HEX and S-record tests for zelkprog are uneven. Writing is tested with both formats, told by file name and by `--format`. Reading is tested only for HEX by name and S-record by option, with the journal's hash checked for HEX alone. The mismatch message of verify is tested only for a `.hex` file. A fault in one untested combination would go unnoticed. Please have all three jobs tested for both formats, told either way. Also test writing texts laid out as other tools make them: longer lines, CR LF endings and a DOS end-of-file mark.

The write test already runs over a small table of four rows. Each format appears once with a file name that tells it, such as `firmware.hex` or `firmware.s28`, and once with a neutral name and the `--format` option. The other jobs do not use that table, although the same question applies to them: does the program pick the right format, and does the rest of the job then behave the same?

The read test shows the gap most clearly. It saves `copy.hex` by name and `copy.txt` with `--format srec`, and verifies both files afterwards. Nothing there reads to a HEX file chosen with `--format ihex`, or to an S-record file chosen by its suffix. The journal is requested only for the HEX run, so the statement that the hash is of the saved text is checked for one format only.

The verify test for a mismatch has the same problem in a simpler form. It builds `firmware.hex` with `HexImageText` and passes the bare name. The expected block at 0x006000 with a length of 2048 follows from the region's bounds and not from the text format. An S-record file should therefore give the same message and the same requests, but no test says so.

One option is to copy the read and verify tests for the missing combinations. That repeats long bodies, and the next person to change one copy can easily miss another. The table already holds what varies, namely the file name, the format and the option, so I prefer to let all three jobs use it. The rows keep their names, and the write suite keeps both its own name and the name of its existing test.

For this the table must stand apart from the write suite's instantiation. I make it an array, `TextFormats`, and give the row type the name `TTextFormatCase`, because "sparse" describes the write test's regions and not the row. A base fixture, `CliTextFormat`, turns a row into arguments through `FileArguments()`: the file alone when `FormatOption` is null, otherwise `--format`, the option and the file. `CliSparseWrite` derives from it, so the write tests build their arguments the same way.

In the write test, `--format` now comes after `--journal` instead of before it. That should not matter, because the read test already passes `--journal` and `--format` after the address and size options. The file itself stays the last argument in every job.

The read test becomes one read and one verify for each row. For `srecord_by_name`, the arguments after the port are `--address FF00 --size 1234 --journal runs.jsonl firmware.s28`. Under the present lines no run reads to a name like that. Under the new lines the saved text must parse to one region at 0xFF00 with 0x1234 bytes, the journal's hash must be that of the text, and the verify must report 4660 bytes.

Since each row starts its own simulator, `runs.jsonl` holds a single line, which `JournalLine()` needs because it parses the whole file as one JSON document. The verify that follows passes no `--journal`, so it adds no second line. That is why the hash can now be checked for both formats without changing the helper.

Splitting the read by row must not lose a check. The S-record branch keeps its checks for the S0 header, the S2 data records and the exact S8 end record. The HEX branch keeps its parse check and gains one for the record that the comment on the range already relies on. Crossing 0x10000 needs an extended linear address record with the upper half 0001, and its bytes 02, 00, 00, 04, 00 and 01 add up to 07, so its checksum is F9 and the record reads `:020000040001F9`. I also check that the text ends with the HEX end record.

The mismatch test needs little change, because only the file's making and the arguments depend on the format. Take the row `srecord_by_option`: the file is `firmware`, its contents come from `ImageText`, and the arguments are `--format srec firmware`. The inverted byte at offset 0x1100 of the region at 0x5000 lies at device address 0x6100. The message must therefore still name the block of 2048 bytes at 0x006000, exactly as it does for `firmware.hex` today.

A second gap concerns the texts used for writing. The existing write test makes its files with `ImageText`, which puts 16 data bytes on a line. Files from other tools often have longer lines, CR LF endings and sometimes a DOS end-of-file mark. The parsers are documented to take all of these, and the record writers can be asked for 32 bytes a line. A helper can therefore build such a text from the same regions without pasting long literals into the test. It assumes that the writers end their lines with a plain LF, which is probably so for both.

The new write test uses regions of 77 and 0x40 bytes. The first length is not a multiple of 32, so at least one record must be shorter than a full line. The second region starts at 0x1FF0 and crosses into the sector at 0x2000. The program should report 77 + 64 = 141 bytes, and the memory must be the old one with just those two regions replaced. The carriage returns and the end mark must not reach the device.

The journal's hash is the other thing worth pinning down there. It must cover the file's contents as stored, with the carriage returns and the end mark included, and not a normalised text. If the program hashed a version regenerated from the regions, the write test with its own layout could still pass, while this one would fail. That makes the odd layout useful beyond the parsers themselves.

Both write tests need the expected memory, so I move that replacement into `MemoryWith`, along with the remark that the lengths match and later addresses do not shift. The comparisons of whole dumps remain truth values, so a failure does not print 32 KB of bytes. The cost is a few more simulator starts for the extra rows. I accept that, because a failing row then names the format and the way it was told.

@@ -1,6 +1,7 @@
 // Intel HEX and S-record files through zelkprog against the virtual device: only the regions'
 // bytes change on the device, one clock setting and one restart cover them all, what is read
 // saves as a text that reads back to the device's bytes, and a mismatch names its region's block.
+// Each of these is tested for both formats, told by the file's name and told by an option.
 #include "CliFixture.h"
 
 #include "HexImage.h"
@@ -64,23 +65,64 @@
     return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
 }
 
+// The device's memory once the regions are written: the old bytes with the regions laid over
+// them. Each replacement is as long as what it replaces, so later addresses do not shift.
+QByteArray MemoryWith(QByteArray memory, const TImageRegions& regions)
+{
+    for (const TImageRegion& region : regions)
+        memory.replace(region.Address, region.Data.size(), region.Data);
+    return memory;
+}
+
+// The regions in a layout that other tools use and ImageText does not: 32 data bytes a line,
+// CR LF line endings and a DOS end-of-file mark after the last line.
+QByteArray ConverterText(TImageFormat format, const TImageRegions& regions)
+{
+    QByteArray text = format == TImageFormat::IntelHex ? HexImageText(regions, 32) : SRecordImageText(regions, 32);
+    text.replace('\n', "\r\n");
+    text.append('\x1A');
+    return text;
+}
+
 // One way of telling zelkprog the format of a file: by its name alone or by an option.
-struct TSparseCase {
+struct TTextFormatCase {
     const char* Name;
     const char* File;
-    // The format the test generates the text in, whatever the file's name says.
+    // The format of the text in the file, whatever the file's name says.
     TImageFormat Format;
     const char* FormatOption;  // nullptr: the name tells
 };
 
 // Found by GoogleTest through the argument's type, so that a failing case is shown by its name and
 // not as the raw bytes of the struct.
-void PrintTo(const TSparseCase& c, std::ostream* os)
+void PrintTo(const TTextFormatCase& c, std::ostream* os)
 {
     *os << c.Name;
 }
 
-class CliSparseWrite : public CliFormatsTest, public ::testing::WithParamInterface<TSparseCase> {};
+// With firmware.txt and firmware the name does not tell the format, so those rows pass the option.
+// The .hex and .s28 rows leave it out to show that the name is enough.
+const TTextFormatCase TextFormats[] = {
+    {"hex_by_name", "firmware.hex", TImageFormat::IntelHex, nullptr},
+    {"srecord_by_name", "firmware.s28", TImageFormat::SRecord, nullptr},
+    {"hex_by_option", "firmware.txt", TImageFormat::IntelHex, "ihex"},
+    {"srecord_by_option", "firmware", TImageFormat::SRecord, "srec"},
+};
+
+// A job on a text file, run once for each row of TextFormats.
+class CliTextFormat : public CliFormatsTest, public ::testing::WithParamInterface<TTextFormatCase> {
+protected:
+    // The row's file as the last argument, after the format option when the row has one.
+    QStringList FileArguments() const
+    {
+        const TTextFormatCase& c = GetParam();
+        if (!c.FormatOption)
+            return QStringList{QLatin1String(c.File)};
+        return QStringList{QStringLiteral("--format"), QLatin1String(c.FormatOption), QLatin1String(c.File)};
+    }
+};
+
+class CliSparseWrite : public CliTextFormat {};
 
 } // namespace
 
@@ -89,7 +131,7 @@
     // Exit status, requests, memory and journal are all checked on one run, because the claim is
     // about how they agree: three regions, yet one authentication, one clock setting and one
     // restart.
-    const TSparseCase& c = GetParam();
+    const TTextFormatCase& c = GetParam();
     const QByteArray old = StartSimWithMemory(0x8000);
     // Two regions share sector 0, with old bytes between them; the third crosses into sector 3.
     const TImageRegions regions{{0x100, RandomBytes(300)}, {0x900, RandomBytes(201)}, {0x2800, RandomBytes(0x900)}};
@@ -99,13 +141,8 @@
     WriteFile(QLatin1String(c.File), text);
     // The journal's name is relative and JournalLine() looks for it in the test's directory, so
     // the program has to run there.
-    QStringList args{QStringLiteral("--journal"), QStringLiteral("runs.jsonl"), QLatin1String(c.File)};
-    // With firmware.txt and firmware the name does not tell the format, so those rows pass the
-    // option. The .hex and .s28 rows leave it out to show that the name is enough.
-    if (c.FormatOption)
-        args = QStringList{QStringLiteral("--format"), QLatin1String(c.FormatOption)} + args;
-
-    const TCliRun run = Run(Job("write", args));
+    const QStringList journal{QStringLiteral("--journal"), QStringLiteral("runs.jsonl")};
+    const TCliRun run = Run(Job("write", journal + FileArguments()));
     EXPECT_EQ(run.Exit, 0) << run.Err.constData();
     EXPECT_EQ(run.Out, Success);
     // 300 + 201 + 0x900 (2304) = 2805: the count is of the regions' bytes and leaves out the gaps
@@ -125,11 +162,7 @@
     EXPECT_EQ(CountOf(requests, CmdSetClock), 1);
     EXPECT_EQ(CountOf(requests, CmdRestart), 1);
 
-    // The expected memory is the old one with the regions laid over it. Each replacement is as
-    // long as what it replaces, so later addresses do not shift.
-    QByteArray expected = old;
-    for (const TImageRegion& region : regions)
-        expected.replace(region.Address, region.Data.size(), region.Data);
+    const QByteArray expected = MemoryWith(old, regions);
     const QByteArray dump = ReadFile(Sim.FilePath(QStringLiteral("dump")));
     // Compared as a truth value, so a failure prints the message and not 32 KB of bytes. The dump
     // is cut to the length of the known memory before comparing.
@@ -143,18 +176,41 @@
     EXPECT_EQ(line.value(QStringLiteral("size")).toInt(), 2805);
 }
 
+TEST_P(CliSparseWrite, TakesATextInTheLayoutOfOtherTools)
+{
+    const TTextFormatCase& c = GetParam();
+    const QByteArray old = StartSimWithMemory(0x8000);
+    // 77 is no multiple of 32, so the first region needs a record shorter than a full line. The
+    // second region crosses from sector 1 into sector 2.
+    const TImageRegions regions{{0x123, RandomBytes(77)}, {0x1FF0, RandomBytes(0x40)}};
+    const QByteArray text = ConverterText(c.Format, regions);
+    WriteFile(QLatin1String(c.File), text);
+
+    const QStringList journal{QStringLiteral("--journal"), QStringLiteral("runs.jsonl")};
+    const TCliRun run = Run(Job("write", journal + FileArguments()));
+    EXPECT_EQ(run.Exit, 0) << run.Err.constData();
+    EXPECT_EQ(run.Out, Success);
+    // 77 + 0x40 (64) = 141: line endings and the end-of-file mark are not data.
+    EXPECT_TRUE(run.Err.contains("programmed and verified 141 bytes in ")) << run.Err.constData();
+    EXPECT_TRUE(DumpAfterStop().left(old.size()) == MemoryWith(old, regions))
+        << "a byte outside the regions changed, or a region is missing";
+    // The hash is of the file as it is stored, with its carriage returns and its end-of-file mark.
+    EXPECT_EQ(JournalLine().value(QStringLiteral("sha256")).toString().toLatin1(), Sha256(text));
+}
+
 // The last argument makes the test's name from the row's Name, so names must be unique and hold
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
-    Formats, CliSparseWrite,
-    ::testing::Values(TSparseCase{"hex_by_name", "firmware.hex", TImageFormat::IntelHex, nullptr},
-                      TSparseCase{"srecord_by_name", "firmware.s28", TImageFormat::SRecord, nullptr},
-                      TSparseCase{"hex_by_option", "firmware.txt", TImageFormat::IntelHex, "ihex"},
-                      TSparseCase{"srecord_by_option", "firmware", TImageFormat::SRecord, "srec"}),
-    [](const ::testing::TestParamInfo<TSparseCase>& row) { return std::string(row.param.Name); });
-
-TEST_F(CliFormatsTest, ReadToHexAndSRecordGivesTheDeviceBytesAndVerifiesBack)
-{
+    Formats, CliSparseWrite, ::testing::ValuesIn(TextFormats),
+    [](const ::testing::TestParamInfo<TTextFormatCase>& row) { return std::string(row.param.Name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, CliTextFormat, ::testing::ValuesIn(TextFormats),
+    [](const ::testing::TestParamInfo<TTextFormatCase>& row) { return std::string(row.param.Name); });
+
+TEST_P(CliTextFormat, ReadGivesTheDeviceBytesAndVerifiesBack)
+{
+    const TTextFormatCase& c = GetParam();
     // 128 KB, enough to hold a range that begins below 0x10000 and ends above it.
     const QByteArray memory = StartSimWithMemory(0x20000);
     // Across a 64 KB boundary, so that the HEX text needs a second linear address record.
@@ -163,40 +219,38 @@
     // 0x11134.
     const TImageRegions expected{{0xFF00, memory.mid(0xFF00, 0x1234)}};
 
-    const TCliRun hex = Run(Job("read", range + QStringList{QStringLiteral("--journal"), QStringLiteral("runs.jsonl"),
-                                                            QStringLiteral("copy.hex")}));
-    EXPECT_EQ(hex.Exit, 0) << hex.Err.constData();
-    const QByteArray hexText = ReadFile(Path(QStringLiteral("copy.hex")));
+    const QStringList journal{QStringLiteral("--journal"), QStringLiteral("runs.jsonl")};
+    const TCliRun saved = Run(Job("read", range + journal + FileArguments()));
+    EXPECT_EQ(saved.Exit, 0) << saved.Err.constData();
+    const QByteArray text = ReadFile(Path(QLatin1String(c.File)));
+    // The hash is of the text as saved, not of the bytes read from the device. JournalLine() can
+    // be used because the verify below writes no journal.
+    EXPECT_EQ(JournalLine().value(QStringLiteral("sha256")).toString().toLatin1(), Sha256(text));
+
     // Equality with a single expected region also shows that the records on both sides of 0x10000
     // are joined when parsed.
-    EXPECT_EQ(ParseHexImage(hexText), expected);
-    // The hash is of the text as saved, not of the bytes read from the device. JournalLine() can
-    // be used because the S-record run below writes no journal.
-    EXPECT_EQ(JournalLine().value(QStringLiteral("sha256")).toString().toLatin1(), Sha256(hexText));
-
-    // The name copy.txt does not tell the format, so the option must choose it when writing here
-    // and again when verifying below.
-    const TCliRun srec = Run(Job("read", range + QStringList{QStringLiteral("--format"), QStringLiteral("srec"),
-                                                             QStringLiteral("copy.txt")}));
-    EXPECT_EQ(srec.Exit, 0) << srec.Err.constData();
-    const QByteArray srecText = ReadFile(Path(QStringLiteral("copy.txt")));
-    // Addresses above 0xFFFF do not fit S1 records, hence S2 data with 24-bit addresses and an S8
-    // end record. Its checksum is the complement of the sum: 04 + 00 + 00 + 00 gives 04, and 0xFF
-    // - 0x04 = 0xFB.
-    EXPECT_TRUE(srecText.startsWith("S0") && srecText.contains("\nS2") && srecText.endsWith("S804000000FB\n"))
-        << srecText.left(200).constData();
-    EXPECT_EQ(ParseSRecordImage(srecText), expected);
-
-    for (const QStringList& file : {QStringList{QStringLiteral("copy.hex")},
-                                    QStringList{QStringLiteral("--format"), QStringLiteral("srec"), QStringLiteral("copy.txt")}}) {
-        // No address or size is passed: the file's own records say where its bytes belong. 0x1234
-        // is the 4660 bytes the message must name.
-        const TCliRun verify = Run(Job("verify", file));
-        EXPECT_EQ(verify.Exit, 0) << file.last().toStdString() << ": " << verify.Err.constData();
-        EXPECT_TRUE(verify.Err.contains("verified 4660 bytes")) << verify.Err.constData();
-    }
-    // The simulator serves both reads and both verifies before it is stopped, so one dump answers
-    // for the four runs.
+    if (c.Format == TImageFormat::IntelHex) {
+        // The linear address record for 0x10000 and up: 02 + 00 + 00 + 04 + 00 + 01 = 07, and the
+        // two's complement of 07 is F9.
+        EXPECT_TRUE(text.contains(":020000040001F9") && text.trimmed().endsWith(":00000001FF"))
+            << text.left(200).constData();
+        EXPECT_EQ(ParseHexImage(text), expected);
+    } else {
+        // Addresses above 0xFFFF do not fit S1 records, hence S2 data with 24-bit addresses and an
+        // S8 end record. Its checksum is the complement of the sum: 04 + 00 + 00 + 00 gives 04, and
+        // 0xFF - 0x04 = 0xFB.
+        EXPECT_TRUE(text.startsWith("S0") && text.contains("\nS2") && text.endsWith("S804000000FB\n"))
+            << text.left(200).constData();
+        EXPECT_EQ(ParseSRecordImage(text), expected);
+    }
+
+    // No address or size is passed: the file's own records say where its bytes belong. 0x1234 is
+    // the 4660 bytes the message must name.
+    const TCliRun verify = Run(Job("verify", FileArguments()));
+    EXPECT_EQ(verify.Exit, 0) << verify.Err.constData();
+    EXPECT_TRUE(verify.Err.contains("verified 4660 bytes")) << verify.Err.constData();
+    // The simulator serves the read and the verify before it is stopped, so one dump answers for
+    // both runs.
     EXPECT_TRUE(DumpAfterStop().left(memory.size()) == memory) << "a read or verify changed the device";
 }
 
@@ -299,7 +353,7 @@
                           "ihex to take the data it describes, or --format bin to take its characters as they are."}),
     [](const ::testing::TestParamInfo<TTextAsBinaryCase>& row) { return std::string(row.param.Name); });
 
-TEST_F(CliFormatsTest, VerifyOfAHexFileNamesTheBlockOfTheRegionThatDiffers)
+TEST_P(CliTextFormat, VerifyNamesTheBlockOfTheRegionThatDiffers)
 {
     // The file is built from the device's own bytes, so the one byte changed below is the sole
     // difference.
@@ -309,9 +363,10 @@
     // Inverting the byte changes it whatever its random value. Offset 0x1100 is device address
     // 0x6100, inside the second block of this region.
     second[0x1100] = static_cast<char>(~second[0x1100]);
-    WriteFile(QStringLiteral("firmware.hex"), HexImageText({{0x100, memory.mid(0x100, 0x200)}, {0x5000, second}}));
-
-    const TCliRun run = Run(Job("verify", {QStringLiteral("firmware.hex")}));
+    const TTextFormatCase& c = GetParam();
+    WriteFile(QLatin1String(c.File), ImageText(c.Format, {{0x100, memory.mid(0x100, 0x200)}, {0x5000, second}}));
+
+    const TCliRun run = Run(Job("verify", FileArguments()));
     EXPECT_EQ(run.Exit, 1) << run.Err.constData();
     EXPECT_TRUE(run.Out.isEmpty());
     // The message names the start and length of the block compared, not the address of the byte
